The AppProcess tests say too little about how an application process ends. The check on the replaced application passes whatever signal ended it, and even when the process outlives the wait. The grace-time test can block forever if the process is never killed. If the second copy fails to start, the cleanup sends SIGKILL to pid -1.

I want the tests to tell SIGTERM from SIGKILL, to wait with a bound, and to leave no directly started copy running, even after a failure. Two running instances of one program should also be covered.

The first test uses EXPECT_EQ(Reap(mine), -1) as its evidence that the updater ended the running application. Reap answers -1 when the child was killed by a signal, but also when the child ran past the bound and Reap had to kill it itself. So one value covers three outcomes: a polite end, a forced end, and no end at all. The last two are exactly what the test ought to catch.

Two example endings show this. If the application dies from SIGTERM, Reap gives -1 and the check passes, which is right. If the updater left the old process alone, Reap would wait out its 60 seconds, send SIGKILL and also give -1, so that check would pass again. What I want from the same place is the number of the signal: SIGTERM in the first case, and 0 in the second because the wait ran out.

The grace-time test already looks at the signal, but it gets there through waitpid(pid, &status, 0), which has no bound. EXPECT_EQ on EndAppProcesses is not fatal, so if that call answered 0 and left the process running, the test would go on to the wait and block there. The process ignores SIGTERM by design, so probably nothing else would end it. A regression in the kill step would then show up as a hung test run instead of a failed check.

The failed start is worse than it looks. Spawn answers -1 on failure, StartFake only records that with EXPECT_GT and returns the pid anyway. The first test later calls kill(theirs, SIGKILL). With theirs equal to -1, kill addresses every process the user may signal, which on a developer's machine means the whole login session. waitpid has a similar rule, where -1 means any child. A pid that may be -1 should therefore not travel through the tests as a plain number that somebody passes to kill.

All of these have one root: nobody owns the process that StartFake creates. I could patch each spot separately, with a guard before the kill and a bounded loop in the second test, but each new case would need the same care again. Making the start fatal would not be enough either, because an ASSERT inside a helper that returns a pid does not compile, and a later early return would still leave a process behind. A small class, FakeApp, that starts the program in its constructor and kills and reaps it in its destructor fits better.

FakeApp keeps the pid and a separate m_owned flag, which is true only for a pid above 0 that has not been reaped. The separation matters because the first test still compares the restarted pid with the old one after the old process has been reaped, so pid() has to keep its value. Kill and the destructor both depend on the flag, so a failed start sends no signal, and a pid that was already reaped is not signalled a second time.

EndSignal polls waitpid with WNOHANG through WaitFor, whose default bound is the same 60 seconds that Reap uses. It answers the terminating signal, or 0 when the process exited by itself, never started, or is still running at the end of the wait. In the last case the object still owns the process and its destructor removes it. Folding these outcomes into 0 is fine here, because each caller expects a particular signal and any of them is a failure.

With that in place the first test can expect SIGTERM for the replaced application. The test has no ignore-term file in that folder, and the existing check already shows that this process does not exit normally, so SIGTERM is the signal that ends it within the grace time. For the copy in the other folder I keep the explicit kill and expect SIGKILL. That is also a sharper check: had the updater sent SIGTERM to the wrong copy, the reported signal would be SIGTERM.

The grace-time test keeps its claim, that the process is ended by SIGKILL, but reads it through EndSignal. The old ASSERT_EQ guarded against a status left at 0 being read as a result. That protection remains, since 0 never equals SIGKILL. If the process survives, the check now fails after the bound, and the destructor kills the process before its folder is removed, because the folder is declared first.

The gap in coverage is the plural. FindAppProcesses returns a vector and EndAppProcesses is documented to signal each process, yet both calls never meet more than one match in these tests. An implementation that stopped at the first match would pass. A new test starts two instances from one folder, expects both pids, ends them with one call, and expects SIGTERM for both. The header promises no order, so I sort both vectors before comparing them, and that needs the algorithm header. Starting twice in one folder works with the start helper as it is, because it counts the starts before spawning and waits for exactly one more.

One limit stays. The process that the updater itself starts again belongs to no FakeApp, since the test did not spawn it; the first test still ends it through EndAppProcesses. The checks before that call are not fatal, so a failed one does not skip the cleanup.

@@ -1,6 +1,8 @@
 // The application's processes: found by their program, ended politely, started again; the same
 // program in another folder is left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OrvoUpdater/AppProcess.h"
 #include "OrvoUpdater/UpdaterApp.h"
@@ -10,16 +12,48 @@
 
 using namespace updater_test;
 
-// Starts the fake application copied into the folder as "OrvoSpider"; its pid once it runs.
-pid_t StartFake(const AppFolder& folder) {
-    // Taking the count first lets this work in a folder where the application has already run:
-    // exactly one more start is expected.
-    int before = folder.Started();
-    pid_t pid = Spawn(folder / "OrvoSpider", {}, {}, folder.path());
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(folder.Started(before + 1), before + 1);
-    return pid;
-}
+// One run of the fake application copied into the folder as "OrvoSpider"; killed and reaped at the
+// latest when the object goes. A failed start owns no process: kill and waitpid would take its -1
+// for every process and for any child.
+class FakeApp {
+public:
+    explicit FakeApp(const AppFolder& folder) {
+        // Taking the count first lets this work in a folder where the application has already run:
+        // exactly one more start is expected.
+        int before = folder.Started();
+        m_pid = Spawn(folder / "OrvoSpider", {}, {}, folder.path());
+        m_owned = m_pid > 0;
+        EXPECT_GT(m_pid, 0);
+        EXPECT_EQ(folder.Started(before + 1), before + 1);
+    }
+    ~FakeApp() {
+        Kill();
+        if (m_owned)
+            waitpid(m_pid, nullptr, 0);
+    }
+    FakeApp(const FakeApp&) = delete;
+    FakeApp& operator=(const FakeApp&) = delete;
+
+    // Keeps its value after the process has been reaped.
+    pid_t pid() const { return m_pid; }
+    void Kill() const {
+        if (m_owned)
+            kill(m_pid, SIGKILL);
+    }
+    // Waits (bounded) for the end and reaps; the signal that ended the process, or 0 when it exited
+    // by itself, never started or still runs.
+    int EndSignal() {
+        int status = 0;
+        if (!m_owned || !WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
+            return 0;
+        m_owned = false;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_owned = false;  // started and not reaped yet
+};
 
 // The state letter stands two characters after the last ')'. Searching from the end matters
 // because the program name may itself contain parentheses: "42 (a) b) S 1" gives 'S'. A zombie,
@@ -43,10 +77,10 @@
     AppFolder folder, other;
     folder.CopyFakeApp();
     other.CopyFakeApp();
-    pid_t mine = StartFake(folder);
-    pid_t theirs = StartFake(other);
+    FakeApp mine(folder);
+    FakeApp theirs(other);
     // Comparing the whole vector also fails if the copy in the other folder is listed.
-    EXPECT_EQ(CAppProcess::FindAppProcesses(folder / "OrvoSpider"), std::vector<pid_t>{mine});
+    EXPECT_EQ(CAppProcess::FindAppProcesses(folder / "OrvoSpider"), std::vector<pid_t>{mine.pid()});
 
     Write(folder / "data.txt", "old");
     folder.PutCopy("data.txt", "", "new");
@@ -55,35 +89,50 @@
     // The name given carries ".exe" although the program in the folder has none.
     app.ParseCommandLine("APPNAME=OrvoSpider.exe");
     EXPECT_TRUE(app.ApplyPendingUpdate());
-    EXPECT_EQ(Reap(mine), -1);
+    EXPECT_EQ(mine.EndSignal(), SIGTERM);
     EXPECT_EQ(Read(folder / "data.txt"), "new");
     EXPECT_EQ(folder.Started(2), 2);
     pid_t restarted = LastStarted(folder);
-    EXPECT_NE(restarted, mine);
+    EXPECT_NE(restarted, mine.pid());
     EXPECT_TRUE(Alive(restarted));
-    EXPECT_TRUE(Alive(theirs));
+    EXPECT_TRUE(Alive(theirs.pid()));
 
     EXPECT_EQ(CAppProcess::EndAppProcesses(folder / "OrvoSpider", 10000), 1);
-    kill(theirs, SIGKILL);
-    EXPECT_EQ(Reap(theirs), -1);
+    // Any other signal here would mean that the updater had reached into the other folder.
+    theirs.Kill();
+    EXPECT_EQ(theirs.EndSignal(), SIGKILL);
 }
 
 TEST(AppProcessTest, AProgramIgnoringSigtermIsKilledAfterTheGraceTime) {
     AppFolder folder;
     folder.CopyFakeApp();
     Write(folder / "ignore-term", "");
-    pid_t pid = StartFake(folder);
+    FakeApp app(folder);
     // Replaced while it runs: its link reads "<path> (deleted)" and it is still ours.
     folder.CopyFakeApp("OrvoSpider.new");
     // The rename swaps only the directory entry; the running process keeps its old inode. Writing
     // into a running executable can fail with ETXTBSY.
     fs::rename(folder / "OrvoSpider.new", folder / "OrvoSpider");
-    EXPECT_EQ(CAppProcess::FindAppProcesses(folder / "OrvoSpider"), std::vector<pid_t>{pid});
+    EXPECT_EQ(CAppProcess::FindAppProcesses(folder / "OrvoSpider"), std::vector<pid_t>{app.pid()});
     EXPECT_EQ(CAppProcess::EndAppProcesses(folder / "OrvoSpider", 200), 1);
-    int status = 0;
-    // Stops here on failure, since a status left at 0 would read as a normal exit.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(app.EndSignal(), SIGKILL);
+}
+
+TEST(AppProcessTest, TwoInstancesOfTheProgramAreBothFoundAndEndedPolitely) {
+    AppFolder folder;
+    folder.CopyFakeApp();
+    FakeApp first(folder);
+    FakeApp second(folder);
+    std::vector<pid_t> expected = {first.pid(), second.pid()};
+    std::vector<pid_t> found = CAppProcess::FindAppProcesses(folder / "OrvoSpider");
+    // No order is promised, and pids may wrap around between the two starts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(CAppProcess::EndAppProcesses(folder / "OrvoSpider", 10000), 1);
+    EXPECT_EQ(first.EndSignal(), SIGTERM);
+    EXPECT_EQ(second.EndSignal(), SIGTERM);
+    EXPECT_TRUE(CAppProcess::FindAppProcesses(folder / "OrvoSpider").empty());
 }
 
 TEST(AppProcessTest, OnlyARegularExecutableIsStarted) {
